When the search for released draft heads fails, the error does not say which part of the search failed. The branch listing, the main chain check, the release tag reading, the roster and the company settings each pass their error on as it came, and several of them can answer with the same code. Someone diagnosing a failed sync is left guessing. The error's detail should begin with what was being read or checked, naming the branch, documents or release tag concerned where there is one, followed by the original detail. Error codes and successful results must stay as they are.

The search has five points where a failure ends it: `each_branch` in `drafted_documents`, then `check_main_chain`, `release_tag_entries_of`, `main_branch_signers` and `load_company_settings`. Each of them sits directly inside `TRY`, which returns the error exactly as the callee made it. Nothing at this level records which of the five was running.

That matters because the codes overlap. Listing branches, checking the chain and reading tags can all plausibly answer `git_failed`, and both the roster and the settings can answer `release_invalid` for a file that does not parse. The sync wraps `verified_released_draft_heads_by_document` in its own `TRY`, so it adds nothing either. If the original detail is empty or is just a parser message, whoever reads it cannot tell a bad roster from a bad settings file.

`Error` already has the right place for this information. Its `detail` is meant for diagnostics and never reaches the front end, and `operator==` on `Error` compares the code alone. I can therefore extend the detail without affecting a caller that branches on the code or a test that compares errors. Choosing different codes would be wrong, because the codes are a contract with the front end and the failures themselves have not changed.

I want one small helper, `in_step`, that takes a result and hands it back, and on failure puts a description of the step in front of the existing detail. It fits inside `TRY`, so the function keeps its straight-line form. The alternative is to write out an `if (!result) return fail(...)` at all five points, which repeats the same string joining and buries the actual sequence of the search. The helper is a template on the whole result type, so it serves the listing, which carries no value, as well as the reads that do.

The description is passed as a callable and not as a finished string. Most calls succeed, and joining document ids or tag names for a message that nobody reads is wasted work. The callable runs only when the result holds an error. When the original detail is empty, the description stands alone without a trailing colon; otherwise the two are joined with a colon and a space.

For the branch listing, the useful fact is how far it got. The callback receives the branch name before any prefix is cut off, so I store it there in `last_branch`, at the top, before the early returns for other remotes and for names outside `wip/`. If the listing breaks after `origin/wip/POL-001` was handed over, the detail starts with "listing the branches after origin/wip/POL-001". If it breaks before the first branch, it starts with "listing the branches". The result is held in a local, `listed`, and passed to `TRY` afterwards, which makes it plain that the name is read once the listing is over. The cost is one string assignment per branch, which is small beside reading the reference.

For the release tags, one call covers all drafted documents, so no single document can be blamed. Naming the documents that were asked for still narrows the search down. A repository may have many drafts, though, so the message names at most five ids and gives the rest as a number. With seven drafts `POL-001` to `POL-007` in that order, the text reads "reading the release tags of POL-001, POL-002, POL-003, POL-004, POL-005 and 2 more". With exactly five ids, no remainder is mentioned.

The roster and the settings are read lazily, the first time a tag with a readable draft head turns up. The tag that triggers the read is worth naming, because it tells the reader where in the loop the search stood. It is not necessarily at fault, and the comment there should say so, or somebody will inspect a perfectly good tag. Suppose the settings reader fails with `release_invalid` and the detail "unexpected end" while the loop stands at `release/POL-001/1.0`. Today the caller receives just that code and "unexpected end". With the change it receives the same code and "reading the company settings to judge release/POL-001/1.0: unexpected end". A roster failure with the same code and detail would begin with "reading the roster" instead.

The chain check needs only a fixed description, since it concerns the main branch as a whole. I also give its verdict a name, `chain`, because the condition would otherwise hold a call, a helper and a lambda in one expression. An unusable chain is still an ordinary answer and not an error: the function returns the empty `released` as before. Only a failure to carry out the check gets the new detail.

I am leaving the skipping of single tags alone. A tag whose record does not read, whose draft head is no object id or which does not verify is passed over with `continue`, and that is a verdict about one tag, not a failure of the search. `ReleasedHeads` has no place for reasons, and turning a skip into an error would let one bad tag stop a sync.

The remaining changes are small. The file uses `std::string` and now `std::move` directly, so `<string>` and `<utility>` belong among its includes. The opening comment should state the rule for errors, because the next person to add a read to this search ought to follow it.

A test should pin down that the code survives and that the detail starts with the step and ends with the original text. The easiest case is probably a company settings file on main that does not parse, in a repository with a draft branch and a release tag naming a draft head; the detail should then contain both the settings step and the tag name. A second case with a broken roster would show that the two failures now differ. Existing checks that compare only codes should hold unchanged, while any check that compares a full detail text from this search would have to be looked for first.

@@ -5,12 +5,18 @@
  * tag passes two layers: the signed text against the roster, then the tagged commit itself, with
  * its content, its own roster and its approvals. The chain of `main` must be usable first, because
  * roster and settings come from it.
+ *
+ * When the branches, the chain, the tags, the roster or the settings cannot be read, the error keeps
+ * the code it came with, and its detail begins with the step that failed: several of these steps
+ * answer with the same codes.
  */
 #include "features/sync/released_drafts.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "content/document/document.hpp"
@@ -30,10 +36,37 @@
 namespace tarvo::core {
 namespace {
 
+// Hands `result` on. A failure keeps its code; its detail is put behind the text `step()` gives,
+// which says what was being done. `step` is called for a failure only, so a success builds no text.
+template <typename ResultT, typename Step>
+ResultT in_step(ResultT result, const Step& step) {
+  if (!result) {
+    std::string& text = result.error().detail;
+    std::string context = step();
+    if (!text.empty()) context.append(": ").append(text);
+    text = std::move(context);
+  }
+  return result;
+}
+
+// The document ids as an error's detail names them: the first few, then how many more there are.
+std::string ids_for_detail(const std::vector<std::string>& ids) {
+  constexpr std::size_t kNamedIds = 5;
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kNamedIds; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > kNamedIds) text += " and " + std::to_string(ids.size() - kNamedIds) + " more";
+  return text;
+}
+
 // The document ids of the draft branches, local and remote-tracking, each once.
 Result<std::vector<std::string>> drafted_documents(git_repository* repo) {
   std::vector<std::string> ids;
-  TRY(each_branch(repo, GIT_BRANCH_ALL, [&](std::string_view branch, git_reference* ref) -> Result<void> {
+  std::string last_branch;  // the branch handed over last, to say where a failed listing stopped
+  auto listed = each_branch(repo, GIT_BRANCH_ALL, [&](std::string_view branch, git_reference* ref) -> Result<void> {
+    last_branch = branch;
     if (git_reference_is_remote(ref)) {
       // Branches of remotes other than `origin` are passed over. For one of its own,
       // "origin/wip/X" becomes "wip/X" here and "X" below, the same id as the local branch
@@ -47,6 +80,10 @@
     // documents are handled in later.
     if (is_document_id(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
     return {};
+  });
+  TRY(in_step(std::move(listed), [&] {
+    if (last_branch.empty()) return std::string("listing the branches");
+    return "listing the branches after " + last_branch;
   }));
   return ids;
 }
@@ -158,11 +195,16 @@
 
   // Only this repository's history speaks for the roster and the settings read below (both as
   // its accepted commits made them); a refused commit in it changes nothing of that.
-  if (!TRY(check_main_chain(repo)).usable()) return released;
+  const ChainVerdict chain = TRY(in_step(check_main_chain(repo), [] {
+    return std::string("checking the signed chain of the main branch");
+  }));
+  if (!chain.usable()) return released;
   // One pass over the release tags for every drafted document: a look-up per document read the
   // whole of packed-refs each time. Each tag counts for the document its name carries; the
   // documents are still taken in turn, each one's tags in the order they were found.
-  const std::vector<ReleaseTagEntry> entries = TRY(release_tag_entries_of(repo, ids));
+  const std::vector<ReleaseTagEntry> entries = TRY(in_step(release_tag_entries_of(repo, ids), [&] {
+    return "reading the release tags of " + ids_for_detail(ids);
+  }));
   // Keys are views into the tag names and values point into `entries`, so that vector must stay
   // unchanged while the map is in use.
   std::unordered_map<std::string_view, std::vector<const ReleaseTagEntry*>> tags_of;
@@ -185,9 +227,18 @@
       git_oid head;
       if (git_oid_fromstrn(&head, record->draft_head->data(), record->draft_head->size()) != 0) continue;
       // Read at most once per call, and only when a tag gets this far. A read error ends the whole
-      // call, while a tag that does not verify is merely skipped.
-      if (!roster) roster = TRY(main_branch_signers(session));
-      if (!settings) settings = TRY(load_company_settings(session));
+      // call, while a tag that does not verify is merely skipped. The error's detail names the tag
+      // that called for the read; the tag itself need not be at fault.
+      if (!roster) {
+        roster = TRY(in_step(main_branch_signers(session), [&] {
+          return "reading the roster to judge " + tag.name;
+        }));
+      }
+      if (!settings) {
+        settings = TRY(in_step(load_company_settings(session), [&] {
+          return "reading the company settings to judge " + tag.name;
+        }));
+      }
       if (!release_verifies_on_main(repo, tag, *roster, settings->review_policy)) continue;
       char text[GIT_OID_HEXSZ + 1];
       // The id is printed anew from its parsed form, so the same head has one spelling however the
